When the audio manager has no timer, either because it was made with none or because a script removed it from the time manager, fades stop working. Stopping a sound or a group with a fade time returns as if it had worked, but the sound never fades and never stops. Volume and balance changes with a time or delay never arrive either. A fade requested while there is no timer should take effect at once: the sound stops, and the volume or balance takes its new value. With a timer present, fades must behave as they do today.

The constructor accepts a null timer, and its comment says that GetTimer then answers null from the start. The same comment says that Track lets GetTimer notice when the time manager drops the timer. So a manager without a timer is a supported state, and it can arise in the middle of a game as well as at construction. What is missing is any consequence of that state for fades.

Stop for a single instance hands fadeTime to sound->SetVolume and to sound->Stop without asking whether anything can measure that time. StopGroup hands fadeTime to sound->Stop in the same way. The four setters for volume and balance, one pair for types and one for instances, pass time and delay through untouched. Nothing in these functions looks at GetTimer.

A fade is measured on a timer of its own under the manager's timer, and CSoundFade documents that without a parent timer it sees a clock that stands at 0. A fade due to end at 500 ms on that clock never gets there. The share of the change that is due stays at nothing, and the fade is never over. The request is stored, true is returned, and the sound carries on.

Take an instance playing at volume 100 while GetTimer answers null, and call Stop on it with a fade of 500. Today it receives SetVolume(0.0f, 500.0f, 0.0f) and then Stop(500.0f). Both wait for 500 ms of a clock that shows 0, so the volume remains 100 and the stop does not arrive. A sound that repeats would probably play on until something stops it with a fade of 0.

Balance fails in the same way, and there the delay matters as well. SetBalance to -1 with a time of 200 and a delay of 100 should be finished after 300 ms, but the clock never even reaches the 100 at which the change begins. Clearing only the time would not be enough: a change with time 0 and delay 100 is still a fade, and it would still wait for a moment that never comes. Time and delay therefore have to go to 0 together.

The sensible answer without a clock is to apply the whole change immediately. The caller has said where the volume or balance should end up and has asked for a gentle way of getting there. If the gentle way is impossible, the end state is still what they want. Ignoring the request and returning false would be worse, because false from these functions means that the id or instance is unknown, and the sound would still be playing.

I put the decision in one small function in the unnamed namespace, SpanUnder. It takes the timer, the time and the delay, and gives back the two values that the fade really gets. With a timer it returns both unchanged, and without one it returns 0 for both. Keeping it out of the class means that the class declaration stays as it is, and the reason is written down once rather than at six calls.

The alternative would be to make CSoundFade treat a missing timer as an elapsed fade. That would change the documented meaning of a class that stands on its own, and it would do so in the middle of a fade's stepping. The manager already knows whether it has a timer, and an immediate change is already part of the contract of SetVolume, SetBalance and Stop when they receive 0. Using that contract needs no new behaviour below the manager.

With the new lines, the same Stop with a fade of 500 becomes SetVolume(0.0f, 0.0f, 0.0f) followed by Stop(0.0f), which is exactly what a caller gets today by asking for a fade of 0. The balance example becomes SetBalance(-1, 0, 0), so -1 takes effect immediately. When GetTimer returns a timer, the calls still carry 500, or 200 and 100, and the results do not move.

A paused timer must not be confused with a missing one. A paused timer still exists, so GetTimer returns it, and the fade waits for the resume as it does now. That is the intended effect of a pause, and for this reason SpanUnder tests only whether the pointer is null and does not look at IsPaused.

StopGroup has a peculiarity that I leave alone: it calls Stop with the fade time and sets no volume fade, as its comment says. With a timer present, a group therefore keeps its volume until the stop arrives. Whether that is desirable is a separate question, and changing it would alter what callers hear in the ordinary case. Here only the time handed to sound->Stop changes, and only when there is no timer.

The timer can also disappear while a fade is already under way. This work concerns the moment of the request, so it does not finish such a fade by itself. It does give callers a way to end one, because a new Stop or SetVolume on that instance now acts at once, where today it would only store another fade that cannot move.

The setters may be called from the loader thread, so I ask GetTimer inside the lambdas, where m_Lock is held. The check only tests whether the timer still exists and never dereferences it, so it adds no access to the timer tree from that thread. The comments at the top of the file and above the constructor should also say what the lack of a timer means for fades, since a reader will look for it there.

Tests should build a manager with a null timer, start a sound, call Stop with a fade of 500, and check that the instance is gone after the Update calls that remove finished instances. The same check belongs to StopGroup, and another should remove the timer from the time manager after construction. For volume and balance, both the type and the instance overloads should report the new value directly after a call with a time, and also after a call with only a delay. A last case with a live timer should confirm that a fade is still partway through at half its time.

@@ -5,7 +5,8 @@
  * match the timer tree; Update attaches timers queued from other threads, erases finished
  * instances and advances fades. The volume reaching a channel is global times group times the
  * sound's own, and each instance is told to reapply its attributes whenever the global or a group
- * volume changes.
+ * volume changes. Fades are measured on the manager's timer; while there is none, a fade asked for
+ * here takes effect at once, because the clock it would wait for stands still.
  */
 #include "sound/AudioManager.h"
 
@@ -30,13 +31,30 @@
 // Minimum gap, in ticks of m_Clock, between two statistics files.
 constexpr std::uint32_t StatisticsPeriod = 5000;
 
+// How long a fade lasts and how long it waits before it begins, in milliseconds.
+struct FadeSpan {
+  float time;
+  float delay;
+};
+
+// The span that a fade asked for with time and delay really gets under the manager's timer.
+// Without a timer a fade sees a clock that stands at 0: it would never begin after a delay and
+// never end after a time, so a sound told to stop would play on. Both are 0 then, which makes the
+// setters and Stop act immediately. The delay has to go with the time, since a delay alone is
+// enough to make a change wait. A paused timer is still a timer: its fades wait for the resume.
+FadeSpan SpanUnder(const core::CTimer* timer, float time, float delay) {
+  if (!timer) return {0.0f, 0.0f};
+  return {time, delay};
+}
+
 }  // namespace
 
 CAudioManager::CAudioManager(core::CTimer* timer)
     : CAudioManager(timer, std::make_unique<platform::audio::CAudioMixer>()) {}
 
 // A null timer gives an empty weak_ptr, which counts as expired, so GetTimer answers null from the
-// start; otherwise Track lets GetTimer notice when the time manager drops the timer. The
+// start; otherwise Track lets GetTimer notice when the time manager drops the timer. In both cases
+// the fades asked for while GetTimer answers null take effect at once (SpanUnder). The
 // constructing thread is recorded as the only one on which LoadSound attaches timers directly.
 CAudioManager::CAudioManager(core::CTimer* timer,
                              std::unique_ptr<platform::audio::IAudioBackend> backend,
@@ -140,10 +158,12 @@
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
   CSound* sound = FindSound(instance);
   if (!sound) return false;
+  // Without a timer the fade could never end, so the sound stops at once.
+  const FadeSpan span = SpanUnder(GetTimer(), fadeTime, 0.0f);
   // The volume fades to 0 over the same time the stop takes; the entry itself stays in m_Sounds
   // until Update finds it finished.
-  sound->SetVolume(0.0f, fadeTime, 0.0f);
-  sound->Stop(fadeTime);
+  sound->SetVolume(0.0f, span.time, span.delay);
+  sound->Stop(span.time);
   return true;
 }
 
@@ -167,8 +187,11 @@
 void CAudioManager::StopGroup(const std::wstring& group, float fadeTime) {
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
   for (auto& [instance, sound] : m_Sounds) {
-    // Unlike Stop(instance), this only calls Stop with the fade time and sets no volume fade.
-    if (sound->GetGroup() == group) sound->Stop(fadeTime);
+    if (sound->GetGroup() != group) continue;
+    // Unlike Stop(instance), this only calls Stop with the fade time and sets no volume fade; like
+    // there, the stop is immediate while there is no timer to measure the time.
+    const FadeSpan span = SpanUnder(GetTimer(), fadeTime, 0.0f);
+    sound->Stop(span.time);
   }
 }
 
@@ -218,14 +241,17 @@
 
 bool CAudioManager::SetVolume(const std::wstring& id, float volume, float time, float delay) {
   return WithType(id, false, [&](CSoundType& type) {
-    type.SetVolume(volume, time, delay);
+    // Without a timer the type takes the volume now, and instances played later start with it.
+    const FadeSpan span = SpanUnder(GetTimer(), time, delay);
+    type.SetVolume(volume, span.time, span.delay);
     return true;
   });
 }
 
 bool CAudioManager::SetVolume(unsigned instance, float volume, float time, float delay) {
   return WithSound(instance, false, [&](CSound& sound) {
-    sound.SetVolume(volume, time, delay);
+    const FadeSpan span = SpanUnder(GetTimer(), time, delay);
+    sound.SetVolume(volume, span.time, span.delay);
     return true;
   });
 }
@@ -286,14 +312,17 @@
 
 bool CAudioManager::SetBalance(const std::wstring& id, float balance, float time, float delay) {
   return WithType(id, false, [&](CSoundType& type) {
-    type.SetBalance(balance, time, delay);
+    // As with the volume: without a timer the balance changes now.
+    const FadeSpan span = SpanUnder(GetTimer(), time, delay);
+    type.SetBalance(balance, span.time, span.delay);
     return true;
   });
 }
 
 bool CAudioManager::SetBalance(unsigned instance, float balance, float time, float delay) {
   return WithSound(instance, false, [&](CSound& sound) {
-    sound.SetBalance(balance, time, delay);
+    const FadeSpan span = SpanUnder(GetTimer(), time, delay);
+    sound.SetBalance(balance, span.time, span.delay);
     return true;
   });
 }
